When a check in the rename-row tests gets the wrong RowCheck result, the failure output gives bare integers, so the reader has to look up the enum's order. Failures should show the results by their enumerator names, so that the log alone explains them.

The slot that calls checkRows with dir, leaves and copies converts the result to int and compares it with expected, which is an int as well. Qt Test therefore sees two integers and can print only digits. RowCheck declares Ok, InvalidName and SameName in that order, so if a row expects SameName and checkRows returns Ok, the output says 0 against 2. The two wrong answers mean different things: an InvalidName points at the rules for names, a SameName at the test for an existing target. A reader of the log should not need the header to tell them apart.

The cast hides the type, but dropping it is not enough. RowCheck is a plain enum class without meta-object information, so Qt Test has no enumerator names to print. Qt Test's documented way to add them is a toString overload in the namespace of the type, which it finds by argument-dependent lookup. RowCheck is in the global namespace, so the overload has to be there too, ahead of the test class and not inside it or in an unnamed namespace. I prefer this to a QVERIFY2 with a hand-built message, because QCOMPARE keeps printing both sides and any other direct comparison of RowCheck values in this file should get the names too.

The returned text must be allocated with new[], because Qt Test frees it with delete[]; qstrdup does that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out one added later. A value outside the three cases, say 3, falls through to the text "RowCheck 3" and still leaves something to search for.

In the comparison, checkRows now keeps its own type and expected is converted to RowCheck, so the data column can stay an int. Equality of the enum values is the same condition as equality of their integers, so the test passes and fails on exactly the same results. The mismatch above then reads Ok against SameName. The overload needs no test of its own, since it affects only the text of a failure.

@@ -8,6 +8,22 @@
 #include "common/renamelist.h"
 #include "common/renamerows.h"
 #include "common/text.h"
+
+// Names a check's result in the output of a failed QCOMPARE, which would print a number without
+// it. Qt Test finds the overload through the namespace of RowCheck, so it stands outside the
+// class, and frees the returned text with delete[].
+char *toString(const RowCheck &check) {
+    switch (check) {
+    case RowCheck::Ok:
+        return qstrdup("Ok");
+    case RowCheck::InvalidName:
+        return qstrdup("InvalidName");
+    case RowCheck::SameName:
+        return qstrdup("SameName");
+    }
+    const QByteArray unknown = "RowCheck " + QByteArray::number(int(check));
+    return qstrdup(unknown.constData());
+}
 
 // Tests how a renamed file's new name is built, shown in a list row, read back from that row and
 // judged before a run. Qt Test calls a slot that has a _data partner once per table row, and
@@ -419,7 +435,8 @@
         // The first row is valid in each case, so a fault in the tested name is found only if the
         // check goes on past the first row.
         const std::vector<run::Row> rows{{"A.TXT", "FIRST.TXT"}, {"B.TXT", newName}};
-        QCOMPARE(int(checkRows(dir, rows, leaves, copies, false)), expected);
+        // Compared as RowCheck, not as int, so that a failure names both results.
+        QCOMPARE(checkRows(dir, rows, leaves, copies, false), RowCheck(expected));
     }
 
     // Names that a volume formatted for Windows refuses or alters, and names that every volume
